The start and stop tests say little about several users sharing one started library. Eight stops are only checked for their answers and for the page pool being gone after the last one, so a library torn down at the first stop would pass. Please pin down that the library stays usable until its last user stops it, including pages and client partitions held meanwhile. Also cover how starts are counted, that a start refused for a null parameter is not counted, and what a start does after a stop that failed. Existing checks stay.

The contract of the library is that several components may start it and that it is torn down by the last stop. The test with eight threads is the natural place for that contract. It compares g_cmm_init_count with 8, then calls cmm_module_exit eight times and expects 0 each time. The page pool is looked at once more, after the loop, where s_page_partition_id has to be 0.

That leaves the interesting part unobserved. Suppose cmm_module_exit destroyed the pool on the first call and answered 0 to the remaining seven. The present lines see eight zeros and then a partition id of 0, so the test passes although seven users have lost their pages. With the new lines I keep the pool handle before the first stop. After that stop the count has to be 7 and s_page_partition_id has to equal the kept handle. The faulty library shows 0 there, and the test fails at the first stop.

I therefore split the loop into seven stops that must leave everything standing and an eighth that may tear down. The loop variable is the number of users that should remain, from 7 down to 1, so it can be compared with g_cmm_init_count directly. The handle must be non-zero before the loop. Otherwise a start that builds no pool would satisfy every comparison with 0 == 0.

A constant handle does not prove that the pool is usable, so I also want a test with two users and a page. The first user allocates a page and fills its first sector's 512 data bytes with 0x5A. A second user starts and stops. The count goes to 2 and back to 1, the handle stays the same at both points, and the 512 bytes still hold 0x5A. A second start that rebuilt the pool would change the handle or destroy the content, and both are caught.

I considered putting the page into the threaded test instead. That test is about concurrent first calls, and a failure there should point at the once-guard. Two sequential starts in one thread give the same overlap of users without any scheduling, so a failure is easy to read. Only data bytes of one sector are written, because the integrity bytes behind them are no business of this test.

Client partitions have the same gap. The test with the forgotten partition has one user, so its single stop is also the last, and 0xFFFFFFFF is the right answer there. Nothing in it says that a stop before the last one must accept a live partition. The new case starts twice, creates a partition of four objects, and stops once, which has to answer 0. It then takes an object from the partition, gives it back, deletes the partition, and expects 0 from the last stop as well. The object has to be returned first, because the memory manager refuses to delete a partition while objects are out.

The forgotten partition raises a second question, namely what happens after the stop that failed. The interface says that a later cmm_module_init counts a user and answers 0, but builds nothing. This is easy to break by accident, since resetting the once-guard on every path would look harmless. I extend that test after the leftover has been deleted, so it also shows that cleaning up late does not revive the library. The start answers 0, the count rises by one, s_page_partition_id stays 0, and allocOnePageSync gives null.

In that place I compare the count with its value just before the start, not with 1. The interface promises that the user is counted, but it does not spell out the count that a failed last stop leaves behind. I also leave this final start unmatched, because the result of another stop in that state is not something I can derive from the contract. That is acceptable only if each test runs in its own process. It probably does already, since a failed stop is final for the process and would otherwise spoil the tests that come after it.

A refused start needs its own case. cmm_module_init_ext refuses a null parameter with 0xFFFFFFFF and must not count it. For that call the test expects a count of 0 and no page pool. It then passes the address of a real variable and expects 0, a count of 1, and a page pool. The second half matters because a start that really fails is final, so a refusal that wrongly went through the once-guard would block the process from starting at all. The content of the parameter is not read, so a plain uint32_t is enough.

The remaining places get the count itself. In the first test it is 1 while the library runs and 0 after the clean stop, beside the existing check of g_cmm_part_sum. In the twenty rounds it is 0 after each stop. A count that drifted upwards would turn later stops into mere decrements, and the rounds would then no longer restart anything while each call still answered 0. The start without a document is counted like any other: it has no pools, but it has one user until its stop.

I do not check every pool id after a stop. The present tests look only at the page partition id at that point, and the interface describes 0 as no page pool. Whether the SGL and request ids are reset as well still has to be checked, so I expect nothing about them. For the same reason I keep away from a stop that runs while another thread starts the library, since the interface forbids that during the last stop.

The checks that exist now all stay, including the eight zero answers and the final partition id of 0. The comments need small care: the one on the clean stop should mention users as well, and the opening comment should mention the users that share the library. The new cases use std::vector comparisons, which the tests already rely on, and memset from cstring, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Start and stop of a process on the real platform.
+ * Start and stop of a process on the real platform, and the users who share the library between.
  */
 #include <cstring>
 #include <vector>
@@ -16,10 +16,12 @@
     EXPECT_NE(s_page_partition_id, 0u);
     EXPECT_NE(g_sgl_partition_id, 0u);
     EXPECT_NE(g_req_partition_id, 0u);
+    EXPECT_EQ(g_cmm_init_count, 1);
     EXPECT_EQ(cmm_module_exit(), 0u);
-    // A clean stop resets the page partition id and leaves no partition counted.
+    // A clean stop resets the page partition id and leaves no partition and no user counted.
     EXPECT_EQ(s_page_partition_id, 0u);
     EXPECT_EQ(g_cmm_part_sum, 0u);
+    EXPECT_EQ(g_cmm_init_count, 0);
 }
 
 TEST(StartStop, a_process_may_start_again_after_a_clean_stop)
@@ -34,7 +36,32 @@
         ASSERT_NE(page, nullptr);
         freeOnePage(page, 7, __func__, __LINE__);
         ASSERT_EQ(cmm_module_exit(), 0u);
+        ASSERT_EQ(g_cmm_init_count, 0);
     }
+}
+
+TEST(StartStop, a_user_that_stops_leaves_the_library_to_the_others)
+{
+    const config_directory config({64, 16, 8});
+    ASSERT_EQ(cmm_module_init(), 0u);
+    const uint64_t pool = s_page_partition_id;
+    page_ctrl     *page = allocOnePageSync(7, __func__, __LINE__);
+    ASSERT_NE(page, nullptr);
+    memset(page->page_addr, 0x5A, PAGE_SECTOR_DATA_SIZE);
+
+    // A second user comes and goes while the first one holds a page: the pool stays the same one,
+    // and the page keeps its content.
+    ASSERT_EQ(cmm_module_init(), 0u);
+    EXPECT_EQ(g_cmm_init_count, 2);
+    EXPECT_EQ(s_page_partition_id, pool);
+    EXPECT_EQ(cmm_module_exit(), 0u);
+    EXPECT_EQ(g_cmm_init_count, 1);
+    EXPECT_EQ(s_page_partition_id, pool);
+    EXPECT_EQ(std::vector<uint8_t>(page->page_addr, page->page_addr + PAGE_SECTOR_DATA_SIZE),
+              std::vector<uint8_t>(PAGE_SECTOR_DATA_SIZE, 0x5A));
+
+    freeOnePage(page, 7, __func__, __LINE__);
+    EXPECT_EQ(cmm_module_exit(), 0u);
 }
 
 TEST(StartStop, a_partition_that_a_client_forgot_fails_the_stop)
@@ -49,6 +76,32 @@
     EXPECT_EQ(cmm_module_exit(), 0xFFFFFFFFu);
     EXPECT_EQ(s_page_partition_id, 0u);
     EXPECT_EQ(deleteStructurePartition(part_id), 0u);
+
+    // The failed stop is final, even with the leftover gone: a later start is counted and answers
+    // 0, but builds no pool. It stays unmatched, as the process ends here.
+    const int32_t users = g_cmm_init_count;
+    EXPECT_EQ(cmm_module_init(), 0u);
+    EXPECT_EQ(g_cmm_init_count, users + 1);
+    EXPECT_EQ(s_page_partition_id, 0u);
+    EXPECT_EQ(allocOnePageSync(7, __func__, __LINE__), nullptr);
+}
+
+TEST(StartStop, a_partition_may_outlive_a_stop_that_is_not_the_last)
+{
+    const config_directory config({64, 16, 8});
+    ASSERT_EQ(cmm_module_init(), 0u);
+    ASSERT_EQ(cmm_module_init(), 0u);
+    uint32_t part_id = 0;
+    ASSERT_EQ(createStructurePartition(4, "kept", 7, 0, 64, &part_id, nullptr, nullptr, 0), 0u);
+
+    // Only the last stop looks for leftovers; until then the partition serves its client.
+    EXPECT_EQ(cmm_module_exit(), 0u);
+    void *object = nullptr;
+    allocStructure(7, part_id, &object, __func__);
+    ASSERT_NE(object, nullptr);
+    freeStructure(object, part_id, 7, __func__, __LINE__);
+    EXPECT_EQ(deleteStructurePartition(part_id), 0u);
+    EXPECT_EQ(cmm_module_exit(), 0u);
 }
 
 TEST(StartStop, eight_threads_start_and_stop_the_library_as_one)
@@ -68,8 +121,15 @@
         thread.join();
     EXPECT_EQ(failures, 0u);
     EXPECT_EQ(g_cmm_init_count, 8);
-    for (int i = 0; i < 8; ++i)
+    // The first seven stops only count down and leave the pool standing.
+    const uint64_t pool = s_page_partition_id;
+    EXPECT_NE(pool, 0u);
+    for (int users = 7; users > 0; --users) {
         EXPECT_EQ(cmm_module_exit(), 0u);
+        EXPECT_EQ(g_cmm_init_count, users);
+        EXPECT_EQ(s_page_partition_id, pool);
+    }
+    EXPECT_EQ(cmm_module_exit(), 0u);
     EXPECT_EQ(s_page_partition_id, 0u);
 }
 
@@ -83,6 +143,24 @@
     ASSERT_EQ(cmm_module_init(), 0u);
     EXPECT_EQ(s_page_partition_id, 0u);
     EXPECT_EQ(allocOnePageSync(7, __func__, __LINE__), nullptr);
+    EXPECT_EQ(g_cmm_init_count, 1);
+    EXPECT_EQ(cmm_module_exit(), 0u);
+    EXPECT_EQ(g_cmm_init_count, 0);
+}
+
+TEST(StartStop, a_refused_start_is_not_counted)
+{
+    const config_directory config({64, 16, 8});
+
+    EXPECT_EQ(cmm_module_init_ext(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(g_cmm_init_count, 0);
+    EXPECT_EQ(s_page_partition_id, 0u);
+
+    // A refusal is not a failed start, which would be final: the next start works.
+    const uint32_t param = 0;
+    ASSERT_EQ(cmm_module_init_ext(&param), 0u);
+    EXPECT_EQ(g_cmm_init_count, 1);
+    EXPECT_NE(s_page_partition_id, 0u);
     EXPECT_EQ(cmm_module_exit(), 0u);
 }
 
